The HTTP client tests spend most of their time on things they do not check. The `while_waiting` test holds each of its two answers back for a fixed 1.3 seconds, so it costs at least 2.6 seconds even when the hook runs at once. The TLS fixture also pays for a 2048-bit RSA key that no check depends on. Please make both quicker without weakening any check. The first request should still show that the hook runs while the server is holding the answer, and a hook that never runs must fail the test, not hang it.

The hot path here is the run time of the tests themselves, and the `while_waiting` test has the most obvious waste. Its handler calls `std::this_thread::sleep_for` with 1300 milliseconds, and the same handler is queued twice, so the two requests take at least 2.6 seconds together. The sleep is a guess at how long the transfer needs before it calls the hook. Nothing ends the wait early once the hook has run, although the hook running is the event the test is about.

Simply shortening the sleep is the wrong fix. `http_request` promises to call the hook at least once a second while the exchange is under way, and more often while data moves. A sleep of 200 milliseconds could therefore end before any call made during the quiet phase, and the test would then rest on luck. I would rather let the hook release the answer. The handler waits on a `std::shared_future`, and the hook fulfils the matching `std::promise`. If the promise is fulfilled before the handler starts to wait, the future is already ready, so no wake-up can be lost.

If the very first hook call released the first answer, a call made while connecting would be enough, and the answer would hardly be slow any more. So the first handler sets an atomic `held` flag when the request reaches it, and the hook counts a call only when `held` is true. The existing check that `calls` is at least 1 then says more than it does today, when a call made before the request reached the server also counts. The price is that this request can still take up to about a second, because the hook may be called only that often while nothing moves.

The second request asks a different question, namely whether an exception from the hook is kept away from libcurl and the answer still arrives. There I release the answer on the first throw, whenever it comes. The promise is fulfilled just before `std::runtime_error` is thrown, so in a passing run the answer is let go only after the hook has reached its throw. This request probably ends almost at once, because the hook is likely to be called while the connection and the request are in progress.

Two examples show the difference. If the hook first runs 400 milliseconds after the server takes the first request, the present handler still sleeps out its 1300 milliseconds, while the new one answers at about 400. If the hook never runs at all, the present test fails its count after 1.3 seconds. The new handler gives up after 5 seconds, answers anyway, and the count of 0 fails the same check. Those 5 seconds stay below the request's 10-second timeout, so the failure shows up as a missing hook call and not as a `TransportError`. A broken hook costs more time than before, which I accept because that is the failing case.

Threads and lifetimes need some care. The handler runs on a server worker thread, while the hook runs on the thread that called `http_request`, so `calls` and `thrown` can stay plain integers and only `held` has to be atomic. A promise may be fulfilled only once, so each hook does it when its counter reaches 1. `held` is declared before the server and so outlives the worker threads, which the server's destructor joins. The handlers hold their own copy of the shared future, so they do not depend on the promises staying alive.

The other cost is the certificate. `rsa:2048` makes the `openssl` command search for two large primes, which is slow and varies from run to run. A P-256 key needs little more than one random number and one curve multiplication. The subject, the one-day lifetime and the `subjectAltName` stay as they are, so verification against 127.0.0.1 has the same ground to stand on. I have to check that the TLS test really runs with the new arguments, because the fixture skips when the command fails, and a skip would be easy to overlook.

The includes follow from this: `<atomic>` and `<future>` come in, and `<thread>` goes, since the sleep was the reason for it. No new test case is needed. The status, body and count checks all stay, and the first count becomes stricter because of `held`.

@@ -8,12 +8,13 @@
  */
 #include "agent/client/http.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -123,19 +124,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(HttpRequest, WhileWaitingRunsDuringASlowAnswerAndMayThrow) {
-  TestHttpServer server;
-  auto slow = [](const httplib::Request&, httplib::Response& res) {
-    // The 1.3 s delay gives the transfer time to call while_waiting at least once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+// A handler that answers 200 "late" once `released` is ready. It waits 5 seconds at most, so a
+// hook that never runs fails its own check while the request still ends within its timeout.
+TestHttpServer::Handler _late_answer(std::shared_future<void> released) {
+  return [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
     res.status = 200;
     res.set_content("late", "text/plain");
   };
-  server.reply(slow);
-  server.reply(slow);
+}
+
+TEST(HttpRequest, WhileWaitingRunsDuringASlowAnswerAndMayThrow) {
+  // Declared before the server, whose worker thread sets it, so that it outlives that thread.
+  std::atomic<bool> held{false};
+  TestHttpServer server;
+  std::promise<void> ran;
+  std::promise<void> threw;
+  server.reply([&held, late = _late_answer(ran.get_future())](const httplib::Request& req,
+                                                              httplib::Response& res) {
+    held = true;
+    late(req, res);
+  });
+  server.reply(_late_answer(threw.get_future()));
+  // Calls count only once the server holds the request; the first of them lets the answer go.
   int calls = 0;
-  HttpResponse response = http_request(
-      {.url = server.url() + "/slow", .timeout_seconds = 10, .while_waiting = [&] { ++calls; }});
+  HttpResponse response = http_request({.url = server.url() + "/slow",
+                                        .timeout_seconds = 10,
+                                        .while_waiting = [&] {
+                                          if (held && ++calls == 1) ran.set_value();
+                                        }});
   EXPECT_EQ(response.body, "late");
   EXPECT_GE(calls, 1);
 
@@ -144,7 +161,8 @@
   HttpResponse again = http_request({.url = server.url() + "/slow",
                                      .timeout_seconds = 10,
                                      .while_waiting = [&] {
-                                       ++thrown;
+                                       // The first throw lets the answer go.
+                                       if (++thrown == 1) threw.set_value();
                                        throw std::runtime_error("hook");
                                      }});
   EXPECT_EQ(again.status, 200);
@@ -201,8 +219,10 @@
     std::filesystem::create_directories(dir_);
     cert_ = (dir_ / "cert.pem").string();
     key_ = (dir_ / "key.pem").string();
+    // A P-256 key, because generating an RSA key means a slow search for large primes.
     const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+        "-nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key_ + "' -out '" + cert_ +
         "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(cert_)) {
